The cosmetics tests leave gaps that a regression could slip through. The propeller spin is checked for one frame of one length, the second blur texture never has to show, and blur thresholds and texture counts other than the usual ones go untried. The field of view is checked for one camera setup and forward flight. The vapour is checked with default tuning, and no test sees it grow from the aeroplane's own speed and turn. Please cover these cases, keeping every existing check, so that scene tuning and per-frame behaviour are protected as well.

The cosmetics tests mostly run with one fixed set of numbers. That shows the components work with those numbers, but not that they read their tuning fields or that their effect carries from one frame to the next. These are visual effects that nobody asserts on by accident, so I want the missing cases written down explicitly.

The spin table is the clearest example. Each row holds a throttle, a rate, an axis and the degrees turned in one 0.02 s frame, and both loops run exactly `game.Frames(1, FRAME)`. An animator that set the propeller to its start rotation plus one frame's turn, instead of turning on from where it was, would pass every row. So would one that used a constant 0.02 instead of the real frame time.

I therefore give each row a frame count and a frame time. With rate 100 and throttle 0.5, one 0.02 s frame turns 100 x 0.5 x 0.02 x 60 = 60 degrees. Five such frames must give 300 degrees, where an animator that restarts from the start rotation would still stand at 60. A single 0.01 s frame must give 30 degrees, where a hard-coded frame time would give 60. The four existing rows keep their expected values, and both animators run the longer table.

The blur test has a quieter hole. Its rows use throttles 0.25, 0.3, 0.4, 0.5 and 1.0, with expected states 0, 0, 1, 3 and 3. State 2 is never expected, so `propeller_blur_2` could be mapped wrongly and nothing would fail. The state follows from how far the throttle lies between the two thresholds, multiplied by the texture count minus one and rounded down.

The direct fix would be a row at throttle 0.45, which gives 0.8 x 3 = 2.4 and so state 2. I prefer not to use it, because `SetThrottle` asserts exact float equality after the flight model has multiplied the input by the step time and the change speed, and 0.45 may not survive that rounding. Loosening that assertion just to admit one value would be the wrong trade.

Moving the thresholds solves this and covers another gap at the same time. With the start at 0.1 and the end at 0.5, throttle 0.3 gives 0.5 x 3 = 1.5 and state 1, and 0.4 gives 0.75 x 3 = 2.25 and state 2. All four textures' states are then reached using throttles that are existing values or those values doubled or halved, and such scaling keeps the float rounding the same. If the animator ignored its thresholds, 0.4 would still give state 1, so the row also proves that the fields are read. Returning from 0.8 to 0.4 checks that the disc can step back to a weaker texture.

The texture count matters as well. With two textures and the default thresholds, throttle 0.4 gives 0.6 x 1, which rounds down to 0, so the solid model must still show. The disc appears at 0.5 with state 1. A hard-coded multiplier of 3 would produce state 1 already at 0.4 and state 3 at 0.5, which has no texture in a list of two.

These tests need the animator configured before its first frame, while `AddBlurring` wires and activates in one go. I split the wiring into `WireBlurring`, and `AddBlurring` calls it, sets the rate and axis, and activates as before. The row-checking loop becomes `ExpectBlurStates` in the fixture, so three tests share the same assertions on state, model, disc and texture instead of carrying copies that could drift apart.

The field-of-view fixture fixes the base at 60 degrees and the cap at 35, and `FovAt` always flies along +z. I turn the scene building into `Build(baseFov, maxSpeed)`, which stops before the first frame so that a test can still set `maxFovChangeFactor`. `SetUp` deliberately does not set that factor, because the existing expectation of 72 degrees at the cap is also what checks the default of 1.2. With base 90, factor 1.5 and cap 20, a speed of 20 must give 135 degrees, and a speed of 10 must give 90 + 45 x 0.25 = 101.25.

Direction needs its own check, because the control is meant to follow speed, not forward motion. A velocity of {21, 0, -28} has length 35, so the view must reach 72 degrees. If only the z component counted, the ratio would be 28² / 35² = 0.64 and the view would stop at 67.68. The fixture also gains a map camera, created first and marked as not main. It must stay at 40 degrees, which catches code that picks the first camera it finds instead of the main one.

For the vapour, the default table gains the edges it lacks: exactly the vapour speed, half way to full speed, far beyond full speed, exactly the turn rate where thickening starts, and the wisp combined with a tight turn. For double the full speed I only require a value between `speedStrength` and 1, since that much follows from the component's description. The comment above the test says there is no vapour below full speed, which the half-way row contradicts, so I reword it. A second table retunes all six fields. For instance, 35 m/s straight is the full wisp by default, but must give nothing once `vapourSpeed` is 50.

`VapourStrength` being right does not prove that the ribbons receive it. I build a small aeroplane with a rigid body, the trails component and two trail renderers, and hold each combination of speed and turn for 100 frames of 0.02 s. The velocity follows the nose while the body yaws, so it is a genuine turn. Both ribbons must end near 0.12 at full speed, near 1 in a tight turn at 30 m/s, and near 0 when turning at 10 m/s. The hold and the tolerance of 0.02 are there because the component may ease towards its target, and I want to pin the outcome rather than the easing.

Everything stays within the existing fixtures and public fields, so no production code is involved. Where I had to infer behaviour, such as exactly how the strength rises between its limits, the expected ranges are wide enough to accept a linear or a smoothed curve. What remains to be checked is a run of the whole suite, above all the ribbon test, since it depends on the physics keeping an angular velocity on a body without colliders.

@@ -67,12 +67,18 @@
     Activate();
     return a;
   }
-  AeroplanePropellerAnimator& AddBlurring(float maxRpm = 2000, bool aroundX = false) {
+  /// The blurring animator with four textures, wired but not started: a test that changes
+  /// its tuning calls Activate afterwards.
+  AeroplanePropellerAnimator& WireBlurring() {
     auto& a = plane->AddComponent<AeroplanePropellerAnimator>();
     a.m_PropellerModel = propeller;
     a.m_PropellerBlur = blur;
     a.m_PropellerBlurTextures = {"propeller", "propeller_blur_1", "propeller_blur_2",
                                  "propeller_blur_3"};
+    return a;
+  }
+  AeroplanePropellerAnimator& AddBlurring(float maxRpm = 2000, bool aroundX = false) {
+    AeroplanePropellerAnimator& a = WireBlurring();
     a.m_MaxRpm = maxRpm;
     a.rotateAroundX = aroundX;
     Activate();
@@ -87,6 +93,26 @@
     model->Move(0, 0, 0, -1, false);
     model->Move(0, 0, 0, throttle, false);
     ASSERT_EQ(model->Throttle(), throttle);
+  }
+  struct BlurRow {
+    float throttle;
+    int state;
+    const char* texture;  // on the disc; nullptr while the solid model shows
+  };
+  /// Sets the rows' throttles in order and checks what shows a frame after each.
+  void ExpectBlurStates(const AeroplanePropellerAnimator& animator,
+                        const std::vector<BlurRow>& rows) {
+    for (const BlurRow& r : rows) {
+      SetThrottle(r.throttle);
+      game.Frames(1, FRAME);
+      SCOPED_TRACE(r.throttle);
+      EXPECT_EQ(animator.PropellorBlurState(), r.state);
+      EXPECT_EQ(modelRenderer->Enabled(), r.texture == nullptr);
+      EXPECT_EQ(blurRenderer->Enabled(), r.texture != nullptr);
+      if (r.texture != nullptr) {
+        EXPECT_EQ(blurRenderer->GetMaterial().mainTexture.name, r.texture);
+      }
+    }
   }
   /// Degrees between the propeller's local rotation and its start turned by `degrees`.
   float OffBy(float degrees, bool aroundX) const {
@@ -108,14 +134,20 @@
   float throttle;
   float maxRpm;
   bool aroundX;
-  float degrees;  // in one 0.02 s frame
+  int frames;
+  double frameTime;  // seconds
+  float degrees;     // over all the frames
   const char* why;
 };
 const SpinCase SPIN_CASES[] = {
-    {0.5f, 2000, false, 1200, "maxRpm x throttle x frame time x 60 (a factor 6 also lands on 120)"},
-    {0.5f, 100, false, 60, "a factor 6 would turn 6 degrees"},
-    {0.25f, 100, true, 30, "about the model's own x axis"},
-    {0, 2000, false, 0, "engine idle"},
+    {0.5f, 2000, false, 1, FRAME, 1200,
+     "maxRpm x throttle x frame time x 60 (a factor 6 also lands on 120)"},
+    {0.5f, 100, false, 1, FRAME, 60, "a factor 6 would turn 6 degrees"},
+    {0.25f, 100, true, 1, FRAME, 30, "about the model's own x axis"},
+    {0, 2000, false, 1, FRAME, 0, "engine idle"},
+    {0.5f, 100, false, 5, FRAME, 300, "each frame turns on from the last"},
+    {0.25f, 100, true, 3, FRAME, 90, "about the x axis the frames add up too"},
+    {0.5f, 100, false, 1, FRAME / 2, 30, "half the frame time, half the turn"},
 };
 
 }  // namespace
@@ -125,7 +157,7 @@
     Build();
     AddSimple(c.maxRpm, c.aroundX);
     SetThrottle(c.throttle);
-    game.Frames(1, FRAME);
+    game.Frames(c.frames, c.frameTime);
     EXPECT_LT(OffBy(c.degrees, c.aroundX), 0.01f) << c.why;
   }
 }
@@ -135,7 +167,7 @@
     Build();
     AddBlurring(c.maxRpm, c.aroundX);
     SetThrottle(c.throttle);
-    game.Frames(1, FRAME);
+    game.Frames(c.frames, c.frameTime);
     EXPECT_LT(OffBy(c.degrees, c.aroundX), 0.01f) << c.why;
   }
 }
@@ -147,12 +179,7 @@
   EXPECT_TRUE(modelRenderer->Enabled());
   EXPECT_FALSE(blurRenderer->Enabled()) << "the first frame applies a state, even state 0";
 
-  struct Row {
-    float throttle;
-    int state;
-    const char* texture;  // on the disc; nullptr while the solid model shows
-  };
-  const Row rows[] = {
+  const std::vector<BlurRow> rows = {
       {0.25f, 0, nullptr},  // at the start threshold: still the model
       {0.3f, 0, nullptr},   // floor(0.2 x 3) = 0
       {0.4f, 1, "propeller_blur_1"},
@@ -160,17 +187,37 @@
       {1.0f, 3, "propeller_blur_3"},
       {0.25f, 0, nullptr},  // back to the model
   };
-  for (const Row& r : rows) {
-    SetThrottle(r.throttle);
-    game.Frames(1, FRAME);
-    SCOPED_TRACE(r.throttle);
-    EXPECT_EQ(animator.PropellorBlurState(), r.state);
-    EXPECT_EQ(modelRenderer->Enabled(), r.texture == nullptr);
-    EXPECT_EQ(blurRenderer->Enabled(), r.texture != nullptr);
-    if (r.texture != nullptr) {
-      EXPECT_EQ(blurRenderer->GetMaterial().mainTexture.name, r.texture);
-    }
-  }
+  ExpectBlurStates(animator, rows);
+}
+
+TEST_F(PropellerTest, BlurThresholdsAreTunableAndReachEveryState) {
+  AeroplanePropellerAnimator& animator = WireBlurring();
+  animator.m_ThrottleBlurStart = 0.1f;
+  animator.m_ThrottleBlurEnd = 0.5f;
+  Activate();
+  const std::vector<BlurRow> rows = {
+      {0.1f, 0, nullptr},             // at the start threshold
+      {0.2f, 0, nullptr},             // floor(0.25 x 3) = 0
+      {0.3f, 1, "propeller_blur_1"},  // floor(0.5 x 3) = 1
+      {0.4f, 2, "propeller_blur_2"},  // floor(0.75 x 3) = 2
+      {0.5f, 3, "propeller_blur_3"},
+      {0.8f, 3, "propeller_blur_3"},
+      {0.4f, 2, "propeller_blur_2"},  // back to a weaker disc
+      {0.1f, 0, nullptr},
+  };
+  ExpectBlurStates(animator, rows);
+}
+
+TEST_F(PropellerTest, TwoBlurTexturesGiveOneBlurredState) {
+  AeroplanePropellerAnimator& animator = WireBlurring();
+  animator.m_PropellerBlurTextures = {"propeller", "propeller_blur_1"};
+  Activate();
+  const std::vector<BlurRow> rows = {
+      {0.4f, 0, nullptr},  // floor(0.6 x 1) = 0
+      {0.5f, 1, "propeller_blur_1"},
+      {1.0f, 1, "propeller_blur_1"},
+  };
+  ExpectBlurStates(animator, rows);
 }
 
 TEST_F(PropellerTest, NothingTurnsWithoutAFlightModelOrAPropeller) {
@@ -190,30 +237,41 @@
 
 namespace {
 
-/// A main camera at 60 degrees, an aeroplane with a speed cap of 35 whose pilot input is
+/// A map camera that is not a main one, the main camera, an aeroplane whose pilot input is
 /// off (as before the level starts), and the field-of-view control on an object of its own.
 class FovTest : public ::testing::Test {
  protected:
+  /// Started at 60 degrees with a speed cap of 35 and the control's default factor.
   void SetUp() override {
+    Build(60, 35);
+    game.Frames(1, FRAME);
+  }
+  /// A fresh scene, not yet started, so that a test can still set the control's factor.
+  void Build(float baseFov, float maxSpeed) {
     Scene& scene = game.engine.SetScene(std::make_unique<Scene>("Fov", -1));
+    mapCamera = &scene.CreateObject("MapCamera").AddComponent<Camera>();
+    mapCamera->isMain = false;
+    mapCamera->fieldOfView = 40;
     camera = &scene.CreateObject("Camera").AddComponent<Camera>();
-    camera->fieldOfView = 60;
+    camera->fieldOfView = baseFov;
     SceneObject& plane = scene.CreateObject("Plane");
     body = &plane.AddComponent<RigidBody>();
     body->useGravity = false;
-    plane.AddComponent<AeroplaneController>().m_MaxSpeed = 35;
+    plane.AddComponent<AeroplaneController>().m_MaxSpeed = maxSpeed;
     plane.AddComponent<flight::AirplaneUserControl>().SetEnabled(false);
     fov = &scene.CreateObject("Fov").AddComponent<FOVController>();
-    game.Frames(1, FRAME);
-  }
-  /// The field of view after a physics step at this speed.
-  float FovAt(float speed) {
-    body->SetVelocity({0, 0, speed});
+  }
+  /// The field of view after a physics step at this velocity.
+  float FovAtVelocity(const Vec3& velocity) {
+    body->SetVelocity(velocity);
     game.Frames(1, FRAME);
     return camera->fieldOfView;
   }
+  /// The same, flying straight ahead at this speed.
+  float FovAt(float speed) { return FovAtVelocity({0, 0, speed}); }
 
   TestGame game{Services::Platform};
+  Camera* mapCamera = nullptr;
   Camera* camera = nullptr;
   RigidBody* body = nullptr;
   FOVController* fov = nullptr;
@@ -229,6 +287,35 @@
   EXPECT_NEAR(FovAt(35.35f), 72.2412f, 1e-3f) << "just over the cap widens a little more";
   camera->fieldOfView = 90;  // someone else's change
   EXPECT_NEAR(FovAt(0), 60, 1e-4f) << "overwritten from the base fixed at the start";
+}
+
+TEST_F(FovTest, FollowsTheBaseTheFactorAndTheSpeedCapOfTheScene) {
+  struct Case {
+    float baseFov, factor, maxSpeed, speed, expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {90, 1.5f, 20, 20, 135, "at the cap: base x factor"},
+      {90, 1.5f, 20, 10, 101.25f, "half the speed: a quarter of the 45 degrees"},
+      {50, 1.2f, 10, 5, 52.5f, "half the speed: a quarter of the 10 degrees"},
+      {60, 1, 35, 35, 60, "a factor of 1 never widens"},
+  };
+  for (const Case& c : cases) {
+    Build(c.baseFov, c.maxSpeed);
+    fov->maxFovChangeFactor = c.factor;
+    game.Frames(1, FRAME);
+    EXPECT_FLOAT_EQ(fov->BaseFov(), c.baseFov) << c.why;
+    EXPECT_NEAR(FovAt(c.speed), c.expected, 1e-3f) << c.why;
+  }
+}
+
+TEST_F(FovTest, WidensTheMainCameraAloneWhicheverWayTheAeroplaneMoves) {
+  const Vec3 velocities[] = {{0, 0, -35}, {35, 0, 0}, {0, -35, 0}, {21, 0, -28}};
+  for (const Vec3& v : velocities) {
+    EXPECT_NEAR(FovAt(0), 60, 1e-3f);
+    EXPECT_NEAR(FovAtVelocity(v), 72, 1e-3f) << v.x << " " << v.y << " " << v.z;
+    EXPECT_FLOAT_EQ(mapCamera->fieldOfView, 40);
+  }
 }
 
 TEST(FovWithoutAeroplane, LogsOnceAndLeavesTheCameraAlone) {
@@ -254,17 +341,26 @@
   return trails;
 }
 
+struct VapourCase {
+  float speed, turn, least, most;  // m/s, degrees a second, the strength's range
+  const char* what;
+};
+
+void ExpectVapour(const AirplaneTrails& t, const std::vector<VapourCase>& cases) {
+  for (const VapourCase& c : cases) {
+    const float v = t.VapourStrength(c.speed, c.turn);
+    EXPECT_GE(v, c.least - 1e-5f) << c.what;
+    EXPECT_LE(v, c.most + 1e-5f) << c.what;
+  }
+}
+
 }  // namespace
 
-// The vapour: none in calm flight below full speed, a wisp at full speed, thick in a turn
+// The vapour: none in slow calm flight, a wisp that grows up to full speed, thick in a turn
 // at flying speed but not on the runway, never above 1.
 TEST(AeroplaneVapourTrails, ShowOnlyAtSpeedOrInTurns) {
   AirplaneTrails t;
-  struct Case {
-    float speed, turn, least, most;
-    const char* what;
-  };
-  const Case cases[] = {
+  const std::vector<VapourCase> cases = {
       {20, 0, 0, 0, "slow and straight"},
       {t.vapourSpeed - 1, 5, 0, 0, "below the vapour speed, turning gently"},
       {t.fullSpeed, 0, t.speedStrength, t.speedStrength, "full speed, straight: the wisp"},
@@ -272,11 +368,67 @@
       {30, -t.fullTurnRate * 2, 1, 1, "tighter, the other way"},
       {30, (t.turnRate + t.fullTurnRate) / 2, 0.2f, 0.8f, "a middling turn"},
       {t.minTurnSpeed - 1, t.fullTurnRate, 0, 0, "turning on the runway"},
-  };
-  for (const Case& c : cases) {
-    const float v = t.VapourStrength(c.speed, c.turn);
-    EXPECT_GE(v, c.least - 1e-5f) << c.what;
-    EXPECT_LE(v, c.most + 1e-5f) << c.what;
+      {t.vapourSpeed, 0, 0, 0, "at the vapour speed the wisp only begins"},
+      {(t.vapourSpeed + t.fullSpeed) / 2, 0, 0.01f, t.speedStrength - 0.01f, "part of the wisp"},
+      {t.fullSpeed * 2, 0, t.speedStrength, 1, "far over full speed"},
+      {20, t.turnRate, 0, 0, "at the turn rate the trails only begin"},
+      {t.fullSpeed, t.fullTurnRate, 1, 1, "the wisp and a tight turn together"},
+  };
+  ExpectVapour(t, cases);
+}
+
+TEST(AeroplaneVapourTrails, FollowTheComponentsOwnTuning) {
+  AirplaneTrails t;
+  t.vapourSpeed = 50;
+  t.fullSpeed = 60;
+  t.speedStrength = 0.5f;
+  t.turnRate = 20;
+  t.fullTurnRate = 90;
+  t.minTurnSpeed = 25;
+  const std::vector<VapourCase> cases = {
+      {35, 0, 0, 0, "the default full speed is calm flight here"},
+      {60, 0, 0.5f, 0.5f, "full speed, straight: a stronger wisp"},
+      {50, 20, 0, 0, "at the turn rate"},
+      {50, 40, 0.01f, 0.9f, "the default tight turn is a middling one here"},
+      {50, 90, 1, 1, "a tight turn"},
+      {20, 90, 0, 0, "still on the runway"},
+  };
+  ExpectVapour(t, cases);
+}
+
+// In a scene the body's own speed and turn reach the ribbons. Each case is held for two
+// seconds: the strength it settles at counts, not the way there.
+TEST(AeroplaneVapourTrails, SetTheRibbonsFromTheBodysSpeedAndTurn) {
+  TestGame game{Services::Platform};
+  Scene& scene = game.engine.SetScene(std::make_unique<Scene>("Vapour", -1));
+  SceneObject& plane = scene.CreateObject("Plane");
+  plane.SetActive(false);
+  auto& body = plane.AddComponent<RigidBody>();
+  body.useGravity = false;
+  auto& trails = plane.AddComponent<AirplaneTrails>();
+  SceneObject& container = scene.CreateObject("Trails", &plane);
+  trails.trailsContainer = &container;
+  scene.CreateObject("Left", &container).AddComponent<TrailRenderer>();
+  scene.CreateObject("Right", &container).AddComponent<TrailRenderer>();
+  plane.SetActive(true);
+  ASSERT_EQ(TrailsUnder(container).size(), 2u);
+
+  const float tight = 2 * trails.fullTurnRate;
+  const std::vector<VapourCase> cases = {
+      {trails.fullSpeed, 0, trails.speedStrength, trails.speedStrength, "the wisp"},
+      {30, tight, 1, 1, "a tight turn"},
+      {10, tight, 0, 0, "turning on the runway"},
+      {20, 0, 0, 0, "slow and straight"},
+  };
+  for (const VapourCase& c : cases) {
+    for (int i = 0; i < 100; ++i) {
+      body.SetVelocity(plane.GetTransform().Forward() * c.speed);
+      body.SetAngularVelocity({0, c.turn * DEG_TO_RAD, 0});
+      game.Frames(1, FRAME);
+    }
+    for (TrailRenderer* trail : TrailsUnder(container)) {
+      EXPECT_NEAR(trail->strength, c.least, 0.02f) << c.what;
+    }
   }
 }
 
